The ISO 8601 tests for Date check hand-picked instants and hand-picked malformed texts. A wrong month length in an unsampled year, or a parser that tolerates a stray character at an unsampled position, could therefore go unnoticed. Please check formatting and parsing at both ends of each month across a full 400-year Gregorian cycle, including refusal of the day after each month's last. Also check that a valid text is refused when any one character is missing or of the wrong kind, or when it is cut short. Cover extended years, week dates, ordinal dates, and finite seconds just beyond the documented limit.

The round-trip test works from a table in which each row pairs a number of seconds with its text. The rows include 1900-01-01, 2000-02-29 and the two ends of the four-digit year range. These are good anchor points, but a calendar conversion can be right at each of them and still be wrong in between. An error that gives one month a day too many and a later month a day too few cancels out before the next anchor.

The malformed list has a similar limit. Each entry is one specific text, such as a sign in a digit field, slashes for hyphens, or the basic format. An entry proves that one substitution at one place is refused. It says nothing about the same substitution in another field. The declared contract is stronger than that: parseISO8601 accepts exactly one shape and gives std::nullopt for anything else.

I could add more rows and more strings by hand, but that only moves the gaps around. Both properties are regular enough for a loop, and a loop states the rule rather than examples of it. I therefore keep the existing tables for the cases worth reading by eye, and add one test that walks the calendar and one that damages a valid text position by position.

For the calendar walk, 400 years is the natural length, because the Gregorian leap rule repeats after 400 years. Starting at 1900 brings in the ordinary century years 1900, 2100 and 2200 as well as the leap century 2000. Walking every month of years 0000 to 9999 would repeat the same pattern 25 times for little gain. The chosen span has 4800 months, and two formatted texts and three parsed texts per month remain a modest amount of work for a unit test.

The expected values must not come from the functions under test. A small daysInMonth helper applies the leap rule directly, and the test adds the month lengths to a running count of seconds. I considered the standard chrono calendar types for this, but the rule takes only a few lines, and spelling it out avoids depending on how complete the standard library's calendar support is. A second helper, twoDigits, builds the texts with their leading zeros.

A hand-written rule could itself be wrong, so the walk is fixed at both ends. It starts from -2208988800, which the table already pairs with 1900-01-01. A cycle of 146097 days is 12622780800 seconds, so the walk has to finish at 10413792000. I also put that instant in the table as 2300-01-01, so the end point is checked as a literal pair, and a slip in daysInMonth that changes the total is caught by the final comparison.

February 1900 shows what each step does. The count reaches -2206310400 for the first of the month, and 28 days later it is -2203891200. The last text is therefore 1900-02-28T23:59:59Z. The test formats the instant half a second before the next month, -2203891200.5, which floors to -2203891201, and parsing that text has to give -2203891201 as well. Using the half second keeps the flooring rule in play at each month boundary, including the negative instants before 1970, where truncation toward zero would give the wrong second.

The same step also parses the day after the last one. For February 1900 that is 1900-02-29, and for a 31-day month it is day 32. Both must give an empty optional. This matters because a lenient calendar conversion would roll such a day into the next month and return a believable Date, and comparing only valid days would not reveal that.

For the shape, I start from 2025-01-02T03:04:05Z and first assert that it parses, because otherwise every refusal after it would be meaningless. At each of the 20 positions, the test tries the text cut off there, the text with that character removed, and the text with that character replaced. The replacement runs through all 256 character codes, which includes the NUL character, the letters and the bytes outside ASCII. The parser takes a std::string_view, so an embedded NUL is passed on as a character and does not end the text.

One exception is needed in that loop. Another digit in a digit position can give a different valid date: changing the last digit of 05 to 6 is simply one second later. So a digit position skips all digits, and a separator position skips only its own character. For the first hyphen, a slash, a digit and a space are all tried, while the hyphen itself is not. A lower-case t or z needs no special treatment, since it differs from the required character and must be refused.

Some wrong texts are not one character away from a valid one, so the list is still the right home for them. I add a five-digit year, a signed year, a week date and an ordinal date. The week and ordinal forms are valid ISO 8601 elsewhere, which makes them plausible input that this parser has to turn down.

The unrepresentable dates need a closer probe too. The test has NaN, both infinities and 1e300, but 1e300 is so far out that a badly placed limit would still catch it. The header documents TimeError for magnitudes above 9.2e18, so 9.3e18 with either sign must throw with dateNotRepresentable. I do not assert anything about 9.2e18 itself, because the documentation does not say what its text would be. The comment above that loop lists the values, so it has to name the new ones, and the comment at the top of the file should mention the two systematic checks.

@@ -3,6 +3,8 @@
  * parser accepts, the error thrown for dates with no text form, and Date arithmetic and ordering.
  * Formatting drops any fraction by flooring, so a negative fractional instant is written as the
  * whole second before it. Parsing that text gives back exactly the floored value.
+ * Beyond the sampled cases, the calendar is followed month by month through 400 years, and the
+ * strict shape is tested at every character of a valid text.
  */
 #include "Host/Time/Date.hpp"
 #include "Host/Time/TimeError.hpp"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 namespace KESTOVY_UNITY_ID {
@@ -22,6 +26,19 @@
     const char* text;
 };
 
+// A value from 0 to 99 with its leading zero, as the text form writes it.
+std::string twoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Month length by the Gregorian leap rule, worked out apart from the code under test.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(ISO8601Test, WritesWholeSecondsAndReadsThemBack) {
     const RoundTripCase cases[] = {
         {0, "1970-01-01T00:00:00Z"},
@@ -31,6 +48,7 @@
         {-1, "1969-12-31T23:59:59Z"},
         {-86400.25, "1969-12-30T23:59:59Z"},
         {-2208988800.0, "1900-01-01T00:00:00Z"},
+        {10413792000.0, "2300-01-01T00:00:00Z"},
         {951782400.5, "2000-02-29T00:00:00Z"},
         {253402300799.9, "9999-12-31T23:59:59Z"},
         {-62167219200.0, "0000-01-01T00:00:00Z"},
@@ -44,6 +62,31 @@
         // std::floor(-86400.25) is -86401.
         EXPECT_EQ(parsed->secondsSince1970, std::floor(c.seconds));
     }
+}
+
+TEST(ISO8601Test, FollowsTheCalendarThroughA400YearCycle) {
+    // The leap rule repeats after 400 years. The count starts at 1900-01-01 and must end at
+    // 2300-01-01, both of which the table above pins down.
+    double monthStart = -2208988800.0;
+    for (int year = 1900; year < 2300; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string prefix =
+                twoDigits(year / 100) + twoDigits(year % 100) + "-" + twoDigits(month) + "-";
+            SCOPED_TRACE(prefix);
+            const int days = daysInMonth(year, month);
+            const double nextMonth = monthStart + days * 86400.0;
+            const std::string first = prefix + "01T00:00:00Z";
+            const std::string last = prefix + twoDigits(days) + "T23:59:59Z";
+            EXPECT_EQ(host::iso8601String(host::Date{monthStart}), first);
+            EXPECT_EQ(host::iso8601String(host::Date{nextMonth - 0.5}), last);
+            EXPECT_EQ(host::parseISO8601(first), host::Date{monthStart});
+            EXPECT_EQ(host::parseISO8601(last), host::Date{nextMonth - 1});
+            // The day after the last must be refused, not rolled into the next month.
+            EXPECT_FALSE(host::parseISO8601(prefix + twoDigits(days + 1) + "T00:00:00Z").has_value());
+            monthStart = nextMonth;
+        }
+    }
+    EXPECT_EQ(monthStart, 10413792000.0);
 }
 
 TEST(ISO8601Test, RejectsEverythingButTheExactForm) {
@@ -70,6 +113,10 @@
         "+025-01-02T03:04:05Z",          // sign in a digit field
         "2025/01/02T03:04:05Z",
         "20250102T030405Z",              // basic format
+        "12025-01-02T03:04:05Z",         // five-digit year
+        "-2025-01-02T03:04:05Z",         // signed year
+        "2025-W01-4T03:04:05Z",          // week date
+        "2025-002T03:04:05Z",            // ordinal date
         "２０２５-01-02T03:04:05Z",      // full-width digits
     };
     // Every entry must give an empty optional rather than a clamped or partial date, whether the
@@ -80,11 +127,33 @@
     }
 }
 
+TEST(ISO8601Test, RejectsDamageAtEveryPosition) {
+    const std::string valid = "2025-01-02T03:04:05Z";
+    ASSERT_TRUE(host::parseISO8601(valid).has_value());
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(host::parseISO8601(valid.substr(0, i)).has_value());
+        EXPECT_FALSE(host::parseISO8601(std::string(valid).erase(i, 1)).has_value());
+        for (int code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            // Another digit in a digit field may well be another valid date.
+            if (isDigit(valid[i]) ? isDigit(c) : c == valid[i]) {
+                continue;
+            }
+            std::string damaged = valid;
+            damaged[i] = c;
+            EXPECT_FALSE(host::parseISO8601(damaged).has_value()) << "character code " << code;
+        }
+    }
+}
+
 TEST(ISO8601Test, RefusesDatesWithNoTextForm) {
-    // NaN, both infinities and 1e300 seconds have no calendar text; the loop fails if formatting
-    // returns at all, and otherwise requires the dateNotRepresentable kind.
+    // NaN, both infinities, 1e300 seconds and 9.3e18 seconds of either sign, just past the
+    // documented limit, have no calendar text; the loop fails if formatting returns at all, and
+    // otherwise requires the dateNotRepresentable kind.
     for (const double s : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity(), 1e300}) {
+                           -std::numeric_limits<double>::infinity(), 1e300, 9.3e18, -9.3e18}) {
         try {
             (void)host::iso8601String(host::Date{s});
             ADD_FAILURE() << "no error for " << s;
